The transfer tests do not cover a read that asks for fewer bytes than are waiting. A driver that dropped or reordered the remainder would still pass. Pin down that such a read, including one of zero length, leaves the remaining bytes queued in order.

The zero-length check at the end of the null-buffer test calls FT_Read with a length of 0 and expects FT_OK and a count of 0. Nothing is sent to the peer just before that call, so the check says nothing about bytes that are already waiting. The time-out check just before the purge test likewise asks for 1 byte when nothing is there and gets an empty Bytes. Neither case shows what happens to the remainder when a read is smaller than the queue. A driver that cleared its buffer after each read would satisfy both.

I want a separate test for the partial read, placed next to the time-out test, because the two describe opposite situations: too few bytes and too many. The zero-length case belongs beside the existing zero-length check, where it only needs queued data. Adding partial reads to the purge test would mix two behaviours and make a failure harder to interpret.

For the partial read, the peer sends 1 to 6 and the test waits until 6 bytes are queued. A read of 2 must return 1 and 2, and the queue must then report 4. Next 7 and 8 arrive, which brings the queue back to 6. A read of 5 must return 3 to 7, which crosses the boundary between the old remainder and the new bytes. A last read of 1 returns 8 and leaves the queue at 0. A driver that discarded the remainder would already report 0 instead of 4 after the first read.

For the zero-length read, 5 and 6 are queued first. The call must still give FT_OK and a count of 0, and the queue must still hold 2 afterwards. I set a 1000 ms read time-out in the new test, so that lost bytes should show up as a short result and not as a read that blocks. The driver itself needs no change, since these are the ordinary semantics of a byte queue.

@@ -18,6 +18,22 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     // Nothing at all: zero bytes, still no error.
     EXPECT_EQ(Read(peer.handle, 1), Bytes{});
+}
+
+// Asking for less than has arrived takes bytes from the front of the queue.
+TEST(Transfer, PartialReadLeavesTheRestQueuedInOrder) {
+    OpenedPeer peer;
+    ASSERT_EQ(FT_SetTimeouts(peer.handle, 1000, 0), FT_OK);
+    peer.Send({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(QueuedReaches(peer.handle, 6), 6u);
+    EXPECT_EQ(Read(peer.handle, 2), (Bytes{1, 2}));
+    EXPECT_EQ(Queued(peer.handle), 4u);
+    // Later bytes line up behind what was left.
+    peer.Send({7, 8});
+    EXPECT_EQ(QueuedReaches(peer.handle, 6), 6u);
+    EXPECT_EQ(Read(peer.handle, 5), (Bytes{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Read(peer.handle, 1), Bytes{8});
+    EXPECT_EQ(Queued(peer.handle), 0u);
 }
 
 TEST(Transfer, PurgeDiscardsReceivedBytes) {
@@ -123,6 +139,12 @@
     // A zero-length read of a real buffer is fine.
     EXPECT_EQ(FT_Read(peer.handle, &byte, 0, &count), FT_OK);
     EXPECT_EQ(count, 0u);
+    // With bytes waiting, it takes none of them.
+    peer.Send({5, 6});
+    EXPECT_EQ(QueuedReaches(peer.handle, 2), 2u);
+    EXPECT_EQ(FT_Read(peer.handle, &byte, 0, &count), FT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Queued(peer.handle), 2u);
 }
 
 // The capture program lists on every tick and reopens device 0 without
